The combination grids have no tooltips. In the indicator set page a column can be as narrow as 10 pixels, so a long indicator name or cell text may not fit, and the user has to widen the columns to read it. Hovering over a heading should show the whole heading. Hovering over a cell that has text should show that text with its column's heading, plus the row's first-column value for orientation.

`data()` answers the display, background and foreground roles and returns an empty `QVariant` for any other role, so a view that asks a cell for `Qt::ToolTipRole` gets nothing. `headerData()` passes each role straight to `grid_heading_data`, which is declared as giving the heading's text and colours, so it probably has no tooltip either. The need comes from narrow columns: the set page's width list starts at "10", and the entry names come from the user, so a heading can easily be wider than its column.

I want the model to answer `Qt::ToolTipRole` itself. It already holds both the headings and the rows, while a delegate would have to fetch the heading separately and would need its own event handling. Qt's standard item views and headers ask the model for this role on hover, so I expect the pages to need no change. The draw grid uses its own view class, though, so it still has to be checked that hovering reaches the model there. I also prefer handling the role in `headerData()` to extending `grid_heading_data`, because that function serves the program's other tables too.

A cell's tooltip should have two lines, the first column's heading and value, then the cell's own heading and value, each pair joined by "：". Take headings "期数", "开奖号", "和值" and a row "2024001", "01 05 09", "15". For column 2 the tooltip role gives an empty `QVariant` today; it will give "期数：2024001", a line break and "和值：15". For column 0 the two lines would be identical, so only "期数：2024001" is returned. For heading section 2, the tooltip will be "和值".

Rows may be shorter than the headings, and the display branch already turns a missing cell into empty text. The tooltip needs the same rule for two columns, the first one and the hovered one, so I move that bounds check into a small lambda used by both roles. Display results stay the same. If that row held only its first two texts, column 2 would still display empty text, and its tooltip would stay an empty `QVariant`, because a heading with nothing after it tells the user little. `headings_[0]` is safe to read, since the guard at the top has already established that the hovered column lies within the headings. The strings are plain text; Qt treats a tooltip as rich text only when it looks like markup, so a lone "<" in a name is harmless.

A test should pin down the two-line text for a later column, the single line for column 0, the invalid `QVariant` for an empty or missing cell, and the full heading from `headerData()`. It should also confirm that a short row still displays an empty string, and that vertical sections and out-of-range sections still return nothing for the tooltip role.

@@ -60,11 +60,23 @@
 QVariant CombinationTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const int column = index.column();
+    const QStringList& row = rows_[static_cast<std::size_t>(index.row())];
+    // A row may be shorter than the headings; its missing cells show as empty text.
+    const auto cell_text = [&row](int c) -> QString {
+        return c < row.size() ? row[c] : QString();
+    };
     switch (role) {
-        case Qt::DisplayRole: {
-            const QStringList& row = rows_[static_cast<std::size_t>(index.row())];
-            // A row may be shorter than the headings; its missing cells show as empty text.
-            return column < row.size() ? row[column] : QString();
+        case Qt::DisplayRole:
+            return cell_text(column);
+        case Qt::ToolTipRole: {
+            // A narrow column cuts its texts, so the tooltip gives them whole: the row's first
+            // column, then the cell itself, each after its heading. Empty cells have no tooltip.
+            if (cell_text(column).isEmpty()) return {};
+            const auto labelled = [&](int c) -> QString {
+                return headings_[c] + QStringLiteral("：") + cell_text(c);
+            };
+            if (column == 0) return labelled(0);
+            return QString(labelled(0) + QLatin1Char('\n') + labelled(column));
         }
         case Qt::BackgroundRole:
             // Only the set look tints column 0; every other cell is white.
@@ -82,6 +94,8 @@
                                            int role) const {
     // Only horizontal headings exist; vertical sections return nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    // The whole heading, for columns too narrow to show it.
+    if (role == Qt::ToolTipRole) return headings_[section];
     return grid_heading_data(headings_[section], role);
 }
 
